The command table's test for failure forms only makes commands fail when their handler returns a JSON value and they are not marked as blocking. Commands that reply with ready text, and commands marked as blocking, can fail too, and the page relies on the same rejection from them. Please cover application errors and ordinary exceptions for both sorts, and check that blocking work returns to idle afterwards.

The table built in this test holds commands that fail through the `failing` helper, whose result is a handler returning `json::Ordered`. The entries give a name, a thread kind, no parameters and that handler, and stop there. So a throw is tried on both thread kinds, but not from a handler that writes text, and not from a command with the blocking mark. `CommandTable::dispatch` promises that an `AppError` rejects with its JSON object and any other failure with `INTERNAL`, without an exception for either sort of command.

These two sorts deserve their own cases because they probably take partly separate routes. A `Command` carries its text handler in a separate field, and a `CommandReply` keeps ready text apart from `value`, so a fault in choosing between them could spoil a rejection while the JSON handlers still behave. Blocking commands run on threads that belong to the table, not on the runtime, so an exception there has to be caught and answered as well. Whether both routes share one catch in the implementation still has to be checked, but the cases hold either way, since they rest only on the documented contract.

I extend this test instead of writing a new one, because the expected forms are already spelled out here and the point is that they do not change. The existing helper cannot serve a text handler, since its return type is `json::Ordered`, so I add a small sibling, `failing_text`, that returns a string. The blocking entries can keep using `failing` and only need the empty text handler and the `true` mark after it. I leave out a text handler that is also blocking: it would combine two things that are each covered alone and make a failure harder to place.

For example, `crash` throws `std::runtime_error("boom")` and is expected to give `{"code":"INTERNAL","message":"boom","retriable":false}`. Under the present lines no text or blocking command throws anything, so a table that resolved such a call would still pass. With the new cases, `listing_crash` and `slow_crash` throw the same exception and must give that same text, while `listing` throws `NOT_FOUND` and must give its own code and message. The new loop also checks that `ok` is false, because a correct error object delivered as a resolved value would be wrong for the page.

The last thing to pin down is the blocking count. The reply may arrive slightly before the task on the blocking thread has ended, so an immediate check could be flaky. `wait_blocking_idle` with a limit of one minute allows for that and still turns a call that never finishes into a test failure. The comment above the table lists the ways to fail, so it has to mention the added commands too.

@@ -248,9 +248,16 @@
       return nullptr;
     };
   };
+  // The same for a command that replies with ready text.
+  const auto failing_text = [](std::function<void()> f) {
+    return [f](Backend&, AppHandle&, const Args&) -> std::string {
+      f();
+      return "[]";
+    };
+  };
   // One command for each way to fail: a plain application error, one with extra fields, a
   // rejection with a value of its own, and an ordinary exception. They are spread over both thread
-  // kinds.
+  // kinds. The listing commands then fail in a text handler and the slow ones on a blocking thread.
   CommandTable t{
       h.backend,
       h.app,
@@ -262,7 +269,11 @@
           throw AppError("REVISION_CONFLICT", "已更新").with_current_revision(4).with_details({{"k", 1}});
         })},
        {"text", ThreadKind::Main, {}, failing([] { throw Rejection(json::Ordered("暂时无法更新应用菜单。")); })},
-       {"crash", ThreadKind::Async, {}, failing([] { throw std::runtime_error("boom"); })}}};
+       {"crash", ThreadKind::Async, {}, failing([] { throw std::runtime_error("boom"); })},
+       {"listing", ThreadKind::Async, {}, nullptr, failing_text([] { throw AppError("NOT_FOUND", "项目不存在"); })},
+       {"listing_crash", ThreadKind::Async, {}, nullptr, failing_text([] { throw std::runtime_error("boom"); })},
+       {"slow", ThreadKind::Async, {}, failing([] { throw AppError("NOT_FOUND", "项目不存在"); }), nullptr, true},
+       {"slow_crash", ThreadKind::Async, {}, failing([] { throw std::runtime_error("boom"); }), nullptr, true}}};
   EXPECT_EQ(CommandHarness::text(h.call(t, "plain", {})),
             R"({"code":"NOT_FOUND","message":"项目不存在","retriable":false})");
   EXPECT_EQ(
@@ -278,6 +289,26 @@
   // An exception of another type is reported under the code INTERNAL, with its what() text as the
   // message.
   EXPECT_EQ(CommandHarness::text(h.call(t, "crash", {})), R"({"code":"INTERNAL","message":"boom","retriable":false})");
+
+  // Neither a text handler nor a blocking thread changes the form of a failure.
+  struct Case {
+    const char* command;
+    const char* rejection;
+  };
+  const Case cases[] = {
+      {"listing", R"({"code":"NOT_FOUND","message":"项目不存在","retriable":false})"},
+      {"listing_crash", R"({"code":"INTERNAL","message":"boom","retriable":false})"},
+      {"slow", R"({"code":"NOT_FOUND","message":"项目不存在","retriable":false})"},
+      {"slow_crash", R"({"code":"INTERNAL","message":"boom","retriable":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandReply reply = h.call(t, c.command, {});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(CommandHarness::text(reply), c.rejection);
+  }
+  // A blocking command that failed must not stay counted as running.
+  EXPECT_TRUE(t.wait_blocking_idle(std::chrono::minutes(1)));
 }
 
 // Mistakes in a command's declaration must surface when the table is built, not at the first call.
